The CheckInterval tests say little about how slots relate to each other. The wrap-around cases check slot 4 and look at that slot's stamp, so a check that also restarted another slot would still pass there. Please cover three things. Every slot from first to last should run its own schedule, exact to the millisecond. A check of one slot should leave the other stamps alone, including across the clock's wrap. Slot numbers below -1 or above 99 should answer false and change no stamp. Timers would otherwise disturb each other unnoticed.

CheckInterval keeps 100 independent stamps, and its declared contract has three parts. Slot -1 stamps every slot, slots 0 to 99 each compare the clock with their own stamp, and any other slot answers false. The opening comment of these tests promises exact deadlines, drift, shared slots and wrap-around. Shared slots are the case where two callers meet on one stamp. The opposite case, where callers of different slots must not affect each other, is missing from that list.

The wrap-around loop shows the gap concretely. After each case it compares `intervalTimer.stamps[4]` with the expected value and looks at no other stamp. Take the case with stamp 0xFFFFFFF0, interval 100 and advance 100. The check is due and slot 4 becomes 0x54. If CheckInterval wrongly wrote 0x54 into slot 0 as well, the present assertions would still pass, because both of them concern slot 4. Once the remaining stamps are compared with `c.stamp`, slot 0 holds 0x54 where 0xFFFFFFF0 is expected, and the case fails with the slot number in its message.

I want that comparison in more than one test, so it belongs in the fixture as a small static helper, `ExpectStamps`. It takes the expected stamp and one slot to leave out. Passing -1 leaves out none, because no array index equals -1. I prefer this to a copied loop in each test, since the failure message then names the slot everywhere. The helper reads `intervalTimer.stamps` directly, as the wrap-around test already does. Asking through CheckInterval instead would be worse, because a due check restarts the very stamp that I want to observe.

Untouched stamps are only half of independence, because a slot could keep its stamp and still be judged by another one. So I also want a test that gives each slot a different stamp and then checks each deadline. `SetUp` stamps all slots at 50000. Advancing by 500 and then by 1 before each check makes every first check due, and it leaves slot n stamped at 50501 + n. Slot 0 therefore holds 50501 and slot 99 holds 50600. No two slots agree, so reading the wrong stamp shifts a deadline by at least one millisecond.

The second round starts after another 400 milliseconds, at 51000. Slot 0 is then 499 milliseconds old and must answer false. One millisecond later it is exactly 500 old and must answer true. That same clock reading, 51001, is 499 milliseconds after slot 1's stamp of 50502, so the pattern carries on without further arithmetic. Slot 99 is refused at 51099 and due at 51100. Walking the whole array this way pins both ends of the valid range as well as the slots between them, and it needs no table of chosen indices.

The bounds need their own test, because a wrong comparison there would index outside the array. I choose the nearest invalid values, -2 and 100, together with the extremes `INT32_MIN` and `INT32_MAX`. The value -1 stays out, since it is the valid request to stamp everything. Each number is tried with interval 0 and with interval 1000 after the clock has advanced by 1000. A valid slot would be due for both, so a false answer can only come from the slot number being refused.

The return value alone would not show a stray write, so that test ends with `ExpectStamps(50000, -1)`. With slot -2, for example, a function that treated every negative number as -1 would still answer false, yet all stamps would become 51000. The final comparison catches this. The header says only that other slots answer false, but it assigns stamping to slot -1 and to due checks of valid slots, so I take unchanged stamps as part of the same contract.

None of this calls for a change to the timer itself, because the expectations follow from its declared behaviour and from modulo 2^32 arithmetic. The existing assertion on `stamps[4]` stays, and the new comparison stands beside it. The opening comment should name separate slots and slot bounds too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// CheckInterval on the virtual clock: exact deadlines, drift, shared slots and wrap-around.
+// CheckInterval on the virtual clock: exact deadlines, drift, shared and separate slots, slot
+// bounds and wrap-around.
 #include <gtest/gtest.h>
 
 #include "core/intervaltimer.h"
@@ -16,6 +17,15 @@
         CheckInterval(0, -1);
     }
     void TearDown() override { PlatformTest::Reset(); }
+
+    // Expects this stamp in every slot but exceptSlot (-1: in all of them).
+    static void ExpectStamps(uint32_t stamp, int32_t exceptSlot) {
+        for (int32_t slot = 0; slot < IntervalTimer::slotCount; ++slot) {
+            if (slot != exceptSlot) {
+                EXPECT_EQ(stamp, intervalTimer.stamps[slot]) << "slot " << slot;
+            }
+        }
+    }
 };
 
 TEST_F(IntervalTimerClockTest, DueExactlyWhenTheIntervalHasPassed) {
@@ -61,6 +71,21 @@
     EXPECT_GT(trues, 10);
 }
 
+TEST_F(IntervalTimerClockTest, EverySlotKeepsItsOwnSchedule) {
+    // Restarts the slots one millisecond apart, so that no two of them share a deadline.
+    PlatformTest::AdvanceClock(500);
+    for (int32_t slot = 0; slot < IntervalTimer::slotCount; ++slot) {
+        PlatformTest::AdvanceClock(1);
+        EXPECT_TRUE(CheckInterval(500, slot)) << "slot " << slot;
+    }
+    PlatformTest::AdvanceClock(400); // one millisecond before slot 0 is due again
+    for (int32_t slot = 0; slot < IntervalTimer::slotCount; ++slot) {
+        EXPECT_FALSE(CheckInterval(500, slot)) << "slot " << slot;
+        PlatformTest::AdvanceClock(1);
+        EXPECT_TRUE(CheckInterval(500, slot)) << "slot " << slot;
+    }
+}
+
 TEST_F(IntervalTimerClockTest, IntervalsStayExactAcrossTheClocksWrapAround) {
     // Stamps taken just before 2^32, checks made on both sides of the wrap.
     struct WrapCase {
@@ -82,6 +107,7 @@
         PlatformTest::AdvanceClock(c.advance);
         EXPECT_EQ(c.due, CheckInterval(c.interval, 4)) << std::hex << c.stamp << "+" << c.advance;
         EXPECT_EQ(c.due ? c.stamp + c.advance : c.stamp, intervalTimer.stamps[4]);
+        ExpectStamps(c.stamp, 4); // the other slots are left alone
     }
 }
 
@@ -93,4 +119,14 @@
         EXPECT_EQ(50010u, stamp);
 }
 
+TEST_F(IntervalTimerClockTest, SlotsOutOfRangeAreNeverDueAndChangeNoStamp) {
+    PlatformTest::AdvanceClock(1000); // every valid slot would be due
+    const int32_t outOfRange[] = {INT32_MIN, -2, IntervalTimer::slotCount, INT32_MAX};
+    for (int32_t slot : outOfRange) {
+        EXPECT_FALSE(CheckInterval(0, slot)) << "slot " << slot;
+        EXPECT_FALSE(CheckInterval(1000, slot)) << "slot " << slot;
+    }
+    ExpectStamps(50000, -1);
+}
+
 } // namespace
